The tests do not cover text that goes from UTF-16 to MacRoman when MacRoman lacks one of its characters. No test asks UTF16ToMacRoman or CFStringGetBytes for a substitute byte, and UTF16ToProgramText is not tested at all. Please add coverage for both, including how each call treats a loss byte of 0 and what a lone surrogate becomes in a program text, so that a regression there cannot silently change users' texts.

The loop in ProgramTextsCrossTheEdgeBothWays takes each pair of texts through UTF8ToProgramText and back through ProgramTextToUTF8. Both calls work on bytes, so UTF16ToProgramText, which the header describes as the same conversion from UTF-16, could break without failing this test. The optional inLossByte argument of UTF16ToMacRoman is a similar gap. The header promises that a value of 0 or more stands for each character MacRoman lacks, and that the default of -1 makes the conversion fail instead.

For the program texts I reuse the existing cases instead of writing a second table. The loop already holds the UTF-8 form and the expected program form, so I only need to turn c.utf8 into UTF-16 and compare the result of UTF16ToProgramText with c.program. That ties the two routes together: if one of them chooses MacRoman where the other keeps UTF-8, the trace names the case. The lone surrogate cannot come from a valid UTF-8 string, so it needs its own check after the loop. The units 'a' and 0xD83D must give "a\xEF\xBF\xBD", because the surrogate becomes U+FFFD, which has no MacRoman byte, and the text therefore stays in UTF-8.

The loss byte gets a test of its own, with the units 'a', 0x4E2D and 0x00E9. MacRoman lacks the middle character, while the last one is byte 0x8E. Without a loss byte UTF16ToMacRoman must return false, and with '?' it must give "a?\x8E". Placing the missing character in the middle matters, because a converter that stops at the substitute, or replaces everything above ASCII, then gives a different text. At present a converter that ignored inLossByte would get past the checks around here; with the new test its false return for '?' is a failure.

The value 0 deserves care, because the two interfaces read it differently. For UTF16ToMacRoman it is a real loss byte, so the result is three bytes with a NUL in the middle, and the expected string needs an explicit length of 3. For CFStringGetBytes, 0 means that there is no loss byte, so conversion stops after 'a' and both the returned count and the used length are 1. With '?' the same call converts all 3 characters into 3 bytes. Having both in one test records the difference where somebody who unifies the two paths will meet it.

I give each UTF16ToMacRoman call its own output string, since the header says that a failed conversion leaves nothing useful behind, and the test should not depend on that content. I also leave surrogate pairs and lone surrogates out of the loss byte checks. The header does not spell out how an invalid unit combines with a loss byte, so an expectation there would be a guess.

@@ -136,6 +136,34 @@
     EXPECT_FALSE(UTF16ToUTF8(std::u16string{0xD83D}, utf8)); // a lone surrogate
 }
 
+TEST(TextEncoding, LossByteStandsForCharactersMacRomanLacks)
+{
+    // MacRoman lacks only the middle character; the last one is its byte 0x8E.
+    const std::u16string units{u'a', 0x4E2D, 0x00E9};
+    std::string refused, marked, zeroed;
+    EXPECT_FALSE(UTF16ToMacRoman(units, refused));
+    ASSERT_TRUE(UTF16ToMacRoman(units, marked, '?'));
+    EXPECT_EQ(marked, "a?\x8E");
+    // Only a negative value means no loss byte here, so 0 is written like any other.
+    ASSERT_TRUE(UTF16ToMacRoman(units, zeroed, 0));
+    EXPECT_EQ(zeroed, std::string("a\0\x8E", 3));
+
+    // For CFStringGetBytes 0 does mean no loss byte: the conversion stops after the 'a'.
+    CFRef<CFStringRef> text(
+        CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), CFIndex(units.size())));
+    ASSERT_TRUE(text);
+    UInt8 buffer[3];
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(text, CFRangeMake(0, 3), kCFStringEncodingMacRoman, 0, false, buffer,
+                               sizeof buffer, &used),
+              1);
+    EXPECT_EQ(used, 1);
+    ASSERT_EQ(CFStringGetBytes(text, CFRangeMake(0, 3), kCFStringEncodingMacRoman, '?', false, buffer,
+                               sizeof buffer, &used),
+              3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), std::size_t(used)), "a?\x8E");
+}
+
 TEST(TextEncoding, ProgramTextsCrossTheEdgeBothWays)
 {
     struct Case
@@ -153,7 +181,13 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(UTF8ToProgramText(c.utf8), c.program);
         EXPECT_EQ(ProgramTextToUTF8(c.program), c.utf8);
+        // The way in from UTF-16 must choose the same form as the way in from UTF-8.
+        std::u16string utf16;
+        ASSERT_TRUE(UTF8ToUTF16(c.utf8, utf16));
+        EXPECT_EQ(UTF16ToProgramText(utf16), c.program);
     }
     // A valid UTF-8 name decoded from a URL stays as it is.
     EXPECT_EQ(ProgramTextToUTF8("caf\xC3\xA9"), "caf\xC3\xA9");
+    // A lone surrogate becomes U+FFFD, which MacRoman lacks, so the text is kept as UTF-8.
+    EXPECT_EQ(UTF16ToProgramText(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
 }
